When the backend runs without a standard output or standard error, a collector it starts has none either. The first files the collector opens then take those numbers, and its messages end up in them. Such a collector should start with its output harmlessly discarded instead.

The child takes care of descriptor 0 only: `dup2(devnull, 0)` gives it a standard input, and descriptors 1 and 2 are inherited as they are. The comment on moving descriptors above the standard ones already accepts that the backend may run with one of them closed. In that case number 1 or 2 is still free after `execve`, and the collector's next `open` or `socket` returns it. Anything the collector then prints goes into that file or connection. The same happens when a close-on-exec descriptor of the backend has taken number 1 or 2, because `execve` closes it.

I put the repair in the child, right after standard input is set up. For 1 and then 2, it reads the descriptor flags. If the descriptor is missing or marked `FD_CLOEXEC`, it closes the number and opens `/dev/null` for writing. Since `open` returns the lowest free number, and 0 and any lower output descriptor are open by then, the result lands on the right number. I could also `dup2` the existing `devnull`, but it would then have to be opened for both reading and writing, which would make the collector's standard input writable too. `fcntl`, `close` and `open` are all async-signal-safe, so they are allowed between fork and exec.

Suppose the backend has descriptor 2 closed and starts `/bin/sh` with `-c` and `echo x >&2`. Today the redirection fails with a bad descriptor and the shell exits with a non-zero status. With the change, descriptor 2 is `/dev/null`, the echo succeeds and the exit status is 0. If 1 and 2 are both open without `FD_CLOEXEC`, both are skipped and the collector shares them with the backend as before.

If `/dev/null` cannot be opened, the errno goes into `err` and takes the same path as a failed `dup2`, so the start fails. A backend descriptor that sits on 1 or 2 without `FD_CLOEXEC` cannot be told apart from a real output, so it is still passed on. A test should save and close descriptor 2, run the shell example, restore the descriptor and expect `Wait` to succeed; the same check for descriptor 1 is worth having.

@@ -122,6 +122,21 @@
 #endif
   int end = to < 0 ? max_fd - 1 : std::min(to, max_fd - 1);
   for (int fd = from; fd <= end; ++fd) (void)::close(fd);
+}
+
+// Opens /dev/null as standard output and error where the program would start
+// without them, so that no file it opens takes their numbers and receives its
+// messages. Standard input must be open: open() takes the lowest free number.
+// Returns 0 or the errno. Runs in the child between fork and exec:
+// async-signal-safe calls only.
+int OpenMissingOutputs() {
+  for (int fd : {1, 2}) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    (void)::close(fd);
+    if (::open("/dev/null", O_WRONLY) < 0) return errno;
+  }
+  return 0;
 }
 
 // `fd` moved above the standard descriptors (when the backend runs with one
@@ -234,9 +249,10 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (restore_files) (void)::setrlimit(RLIMIT_NOFILE, &child_files);
     // Standard input from /dev/null; no descriptor of the backend but the
-    // standard output and error.
+    // standard output and error (/dev/null where it has none to share).
     int err = 0;
     if (::dup2(devnull, 0) < 0) err = errno;
+    if (err == 0) err = OpenMissingOutputs();
     if (err == 0) {
       CloseRange(3, report[1] - 1, max_fd);
       CloseRange(report[1] + 1, -1, max_fd);
